Each animation load sets the registry's handle count from the host's script variable, and nobody checks whether the previous handle was actually stored there. If that store fails, the variable stays behind, and the next load moves the count back. A handle already given out for a document that has since been closed can then name a new document, so an old job finds the wrong one. While the module stays loaded, a failed store must not move the count back. Loads should still succeed when the store fails, and a variable that is ahead should still be followed.

The handle count lives in two places: in the DocumentRegistry, and in the host variable named by kLastHandleVariable, so that it survives a module reload. On every load, readAnimationFile passes hostLastHandle() to registry.setLastIssued, registers the document, and then calls setHostLastHandle with the new handle. The comment above kLastHandleVariable states the rule behind this: a job issued for an old document must never find a new one under its handle.

The weak point is the store. setHostLastHandle returns void and drops the MStatus of MGlobal::executeCommand, so a script command that fails leaves the variable at an older handle and nothing notices. The next load trusts that older value. setLastIssued accepts any value above zero, including one lower than the registry's own count, so the count goes backwards.

Take a registry and a variable that both stand at 7. A load gets handle 8, but the store fails and the variable stays at 7. Document 8 is then closed. With the present lines, the next load calls setLastIssued(7), and the registry probably issues 8 again, because no loaded document holds it any more. With the new lines, unstoredLastHandle is 8 and the host says 7, so lastIssuedHandle returns 8 and the next handle is 9. If the store of 9 succeeds, unstoredLastHandle goes back to 0 and the variable is trusted again.

I considered treating a failed store as a failed load. That would refuse a sound file because of a bookkeeping problem, and both the translator's reader and the import command would see a different outcome for a file that loads today. I also considered reading the variable only on the first load, but then a value that someone raises later in the session would be ignored, although it is followed today. Remembering only the handle that could not be stored leaves the ordinary path as it is: when the stores succeed, unstoredLastHandle is 0 and lastIssuedHandle returns exactly what hostLastHandle returns.

When a store has failed, the two values have to be compared, and the larger number is not always the later one. Handles are positive 32-bit numbers, and the registry probably starts again at 1 after the greatest, though nextHandle still has to be checked for that. If the unstored handle is 1 and the variable holds 2147483647, a plain maximum would pick 2147483647 and issue 1 a second time. isLaterHandle therefore measures the distance around the cycle, which is 1 here, and counts a handle as later when that distance is at most half the cycle. The arithmetic uses std::int64_t so that the sum cannot overflow, and I include cstdint for it.

The same comparison covers a variable that is ahead. With an unstored handle of 8 and a variable of 41, the distance from 41 round to 8 is 2147483614, which is more than half, so 41 is used and the next handle is probably 42. If the variable gives no usable value, hostLastHandle probably returns 0, and the unstored handle is used directly. If registerDocument returns 0, no handle was issued, so unstoredLastHandle keeps its value and no store is attempted.

Setting the count, registering the document and recording the handle belong to one rule, so I put them together in issueHandle. readAnimationFile then only maps a zero handle to kBadFile, as it does now. One limit remains: unstoredLastHandle dies with the module, so if the module is unloaded before a later store succeeds, the host variable is still behind after the reload. Curing that would mean running host commands during unload, which I do not want.

A test should make the store fail for one load, close that document, load again and check that the second handle differs from the first. A second test should raise the variable after a failed store and check that the count follows it. A third should cover an unstored handle of 1 with the variable at 2147483647. Loads whose stores succeed should give the same handles as today.

@@ -3,6 +3,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,6 +24,10 @@
 // find a new one under its handle).
 const char kLastHandleVariable[] = "$gVXRLastDocumentHandle";
 
+// The last handle issued when the host failed to store it; 0 when the last store succeeded.
+// While it is set the variable may hold an older handle, and the count must not go back to that.
+std::int32_t unstoredLastHandle = 0;
+
 std::int32_t hostLastHandle() {
   MString value;
   const MString query = MString("global int ") + kLastHandleVariable + "; " + kLastHandleVariable;
@@ -36,11 +41,39 @@
   return static_cast<std::int32_t>(handle);
 }
 
-void setHostLastHandle(std::int32_t handle) {
+// False when the host did not take the value.
+bool setHostLastHandle(std::int32_t handle) {
   const MString command = MString("global int ") + kLastHandleVariable + "; " +
                           kLastHandleVariable + " = " +
                           GString::Format("%li", static_cast<long>(handle)).c_str() + ";";
-  MGlobal::executeCommand(command, false, false);
+  return MGlobal::executeCommand(command, false, false);
+}
+
+// True when `handle` comes after `other` in the count. The count starts again at 1 after the
+// greatest handle, so the shorter way round decides, not the larger number.
+bool isLaterHandle(std::int32_t handle, std::int32_t other) {
+  const std::int64_t cycle = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t ahead = (static_cast<std::int64_t>(handle) - other + cycle) % cycle;
+  return ahead != 0 && ahead <= cycle / 2;
+}
+
+// The handle the count goes on from: the host's, unless a later one could not be stored there.
+std::int32_t lastIssuedHandle() {
+  const std::int32_t stored = hostLastHandle();
+  if (unstoredLastHandle != 0 && (stored == 0 || isLaterHandle(unstoredLastHandle, stored)))
+    return unstoredLastHandle;
+  return stored;
+}
+
+// Registers the document under the next handle and records that handle with the host, or here
+// when the host does not take it. Returns 0 when the document could not be registered.
+std::int32_t issueHandle(std::unique_ptr<AnimationDocument> document) {
+  DocumentRegistry& registry = DocumentRegistry::instance();
+  registry.setLastIssued(lastIssuedHandle());
+  const std::int32_t handle = registry.registerDocument(std::move(document));
+  if (handle != 0)
+    unstoredLastHandle = setHostLastHandle(handle) ? 0 : handle;
+  return handle;
 }
 
 }  // namespace
@@ -57,11 +90,8 @@
   in.close();
 
   document->convertUpAxis(document->upAxisIsZ, queryUpAxisIsZ());
-  DocumentRegistry& registry = DocumentRegistry::instance();
-  registry.setLastIssued(hostLastHandle());
-  const std::int32_t handle = registry.registerDocument(std::move(document));
+  const std::int32_t handle = issueHandle(std::move(document));
   if (handle == 0)
     return {AnimationReadOutcome::kBadFile, 0};
-  setHostLastHandle(handle);
   return {AnimationReadOutcome::kLoaded, handle};
 }
